A sanitizer message should fail any test that runs the harness, but the tests that compare the harness's dump throw its standard error away. A message that leaves the exit status at 0 goes unnoticed there, and a bad status fails without a word of explanation. The long checked runs do look for messages, but a failure prints only the start of the report, which may not reach the message. Please make each harness run in these tests fail on a sanitizer message and show it, and show the harness's reports when a status is wrong.

The `harness` helper returns one stream and discards the other. With `dump` set it sends standard error to `/dev/null` and returns standard output; otherwise it returns standard error and discards standard output. Each caller therefore has to choose between the dump and the reports, and the calls that pass `true` lose whatever a sanitizer writes, because sanitizers write to standard error.

The affected tests are the one that plays the same seed twice and the one about quitting. The first runs the harness three times, with key seeds 11, 11 and 12, and the second runs it twice with key seed 5. All five runs check only the exit status and the contents of the dump. The `sanitizerSpoke` check appears only in the two long runs that pass `--check`, which read standard error.

The exit status alone does not cover this. An address error normally ends the process with a nonzero status, but the undefined behaviour sanitizer by default prints its `runtime error` line and lets the program continue. Whether this build makes such errors fatal is a build setting that I would have to check, and the tests should not depend on it. `sanitizerSpoke` already searches for that text, so the long runs clearly mean to catch this case.

As an example, suppose a run with `--random-keys 5 --seconds 120` prints `x.cpp:3:7: runtime error: y` and still exits with 0 and a correct dump. Under the present lines the message goes to `/dev/null`, `code` is 0, the two `find` checks on `kept` succeed and the test passes. Under the new lines the message is in the run's report, and the test fails with that line in its output.

There is a related weakness in the long runs. When `sanitizerSpoke` returns true, the failure prints `report.substr(0, 4000)`. If the message starts at character 5000, the test fails but the output holds only the first 4000 characters, and the developer must repeat a run of 200 sessions to learn what was wrong. I want the excerpt to begin at the line with the message, so `sanitizerReport` returns the text from that line onwards, up to 4000 characters, or an empty string when there is no message. For a report made of `harness: a`, a newline and the `x.cpp` line above, it returns the text from `x.cpp` on.

To find that line I take the smaller of the two `find` results. Because `npos` is the largest `size_t`, `std::min` gives the earlier match when both strings occur, the only match when one does, and `npos` when neither does. I then search backwards for the newline before the match. When the message is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type.

The simplest alternative is to merge the streams with `2>&1` in the dump runs. That would mix the reports into the text that the seed test compares with `EXPECT_EQ`, so any report line that varied between runs would break the comparison for no good reason. Running the harness a second time just for standard error would double the cost, and it would check a different process from the one whose dump is compared. Keeping both streams of a single run, separately, avoids both problems.

`testRun` returns only standard output, so standard error needs somewhere else to go. `testTempDir` provides a folder that belongs to this test process and is removed at exit, so a file there needs no cleanup, and test processes running side by side do not overwrite each other's file. Runs within one process follow one another, and `harness` reads the file before it returns, so a single file name is enough.

I put braces around the `cd` and the harness and redirect the whole group. If the redirection belonged to the harness alone, a failing `cd` would never create the file, and the helper could read the reports of an earlier run in the same process. With the group, the shell empties the file before every run, and a complaint from `cd` ends up in it as well. The status of the group is that of the last command executed, so `code` keeps its meaning. The helper also expects the file to open, because an unreadable report must not pass for a clean one.

The helper returns a small `HarnessRun` with the status, the dump and the report, which replaces both the `code` out parameter and the `dump` flag. The sanitizer expectation belongs inside `harness`, since it applies to every run and a future test then cannot forget it. It adds the arguments to its message, because the seed test calls the harness from a lambda and the line number alone would not tell which seed failed. It uses `EXPECT` macros, since googletest's `ASSERT` macros cannot be used in a function that returns a value.

The status checks stay in the tests. The quitting test uses `ASSERT_EQ` to stop before it examines a dump from a failed run, and a check inside the helper could not stop the calling test in the same way. What these checks gain is the start of the report in their failure message, where today `EXPECT_EQ(code, 0)` and `ASSERT_EQ(code, 0)` in the dump tests print two numbers and nothing else. In the long runs I keep a `report` reference to the run's report, so that the checks on the frame count and the failure count read as they do now.

No check becomes looser. The dump comparisons, the frame and exit fields and the status checks keep their expected values, and the two explicit `sanitizerSpoke` expectations move into the helper, where they apply to the long runs as before and to the dump runs for the first time. The one side effect is that the long runs now hold their standard output in memory instead of discarding it. That output is probably no more than a dump, so the cost should be small. The file needs `<algorithm>` for `std::min` and `<fstream>` to read the reports back.

@@ -5,23 +5,46 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>   // sscanf
+#include <fstream>  // the harness's reports read back
 #include <sstream>  // the report line by line
 #include <string>
 #include <vector>
 
 //---- Helpers
 
-// The harness's standard error (its reports), or its dump with dump set; code gets its status.
-static std::string harness(const std::string& args, int* code, bool dump = false)
+// One run of the harness: its status, its dump (standard output) and its reports (standard error).
+struct HarnessRun {
+    int code = -1;
+    std::string dump;
+    std::string report;
+};
+
+// The text from the first line with a sanitizer's message on, cut to a readable length; "" without one.
+static std::string sanitizerReport(const std::string& text)
 {
-    const std::string streams = dump ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    return testRun("cd " DUNMARROW_BINARY_DIR " && ./dunmarrow-harness " + args + streams, code);
+    const size_t said = std::min(text.find("Sanitizer"), text.find("runtime error"));
+    if (said == std::string::npos)
+        return "";
+    return text.substr(text.rfind('\n', said) + 1, 4000);
 }
 
-static bool sanitizerSpoke(const std::string& text)
+// Runs the harness and keeps both its streams. A sanitizer's message fails the calling test,
+// whichever stream that test is after; the status is left for the test to check.
+static HarnessRun harness(const std::string& args)
 {
-    return text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos;
+    const std::string errors = testTempDir() + "/harness-report.txt";
+    HarnessRun run;
+    // The braces make the shell empty the file for every run, even when the cd fails.
+    run.dump = testRun("{ cd " DUNMARROW_BINARY_DIR " && ./dunmarrow-harness " + args + "; } 2>" + errors, &run.code);
+    std::ifstream file(errors);
+    EXPECT_TRUE(file.is_open()) << errors;
+    std::ostringstream text;
+    text << file.rdbuf();
+    run.report = text.str();
+    EXPECT_EQ(sanitizerReport(run.report), "") << args;
+    return run;
 }
 
 //---- Random keys
@@ -29,12 +52,10 @@
 TEST(RandomKeys, TheSameSeedPlaysTheSameSessions)
 {
     auto run = [](int keysSeed) {
-        int code = -1;
-        std::string out =
-            harness("--random-keys " + std::to_string(keysSeed) + " --sessions 3 --seconds 10 --seed 4 --dump-at 900",
-                    &code, true);
-        EXPECT_EQ(code, 0);
-        return out;
+        const HarnessRun out = harness("--random-keys " + std::to_string(keysSeed) +
+                                       " --sessions 3 --seconds 10 --seed 4 --dump-at 900");
+        EXPECT_EQ(out.code, 0) << out.report.substr(0, 4000);
+        return out.dump;
     };
     const std::string first = run(11);
     EXPECT_EQ(first, run(11));
@@ -45,26 +66,24 @@
 TEST(RandomKeys, QuitOnlyWhenAsked)
 {
     // Without --random-quit no key of the run quits, Escape on the title included.
-    int code = -1;
-    std::string kept = harness("--random-keys 5 --seconds 120", &code, true);
-    ASSERT_EQ(code, 0);
-    EXPECT_NE(kept.find("\"frame\": 7200,"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"exit\": 1,"), std::string::npos);
+    const HarnessRun kept = harness("--random-keys 5 --seconds 120");
+    ASSERT_EQ(kept.code, 0) << kept.report.substr(0, 4000);
+    EXPECT_NE(kept.dump.find("\"frame\": 7200,"), std::string::npos) << kept.dump;
+    EXPECT_NE(kept.dump.find("\"exit\": 1,"), std::string::npos);
     // With it, the title's Escape soon ends the run.
-    std::string quit = harness("--random-keys 5 --random-quit --seconds 120", &code, true);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(quit.find("\"frame\": 7200,"), std::string::npos) << quit;
-    EXPECT_NE(quit.find("\"exit\": 0,"), std::string::npos);
+    const HarnessRun quit = harness("--random-keys 5 --random-quit --seconds 120");
+    ASSERT_EQ(quit.code, 0) << quit.report.substr(0, 4000);
+    EXPECT_EQ(quit.dump.find("\"frame\": 7200,"), std::string::npos) << quit.dump;
+    EXPECT_NE(quit.dump.find("\"exit\": 0,"), std::string::npos);
 }
 
 // 200 seeds of 60 virtual seconds, loaded once: the mode, the lives, the score, the screens and
 // the allocations checked after every frame, every mode visited.
 TEST(RandomKeys, TwoHundredSessionsKeepEveryInvariant)
 {
-    int code = -1;
-    const std::string report = harness("--random-keys 1 --sessions 200 --seconds 60 --check", &code);
-    EXPECT_EQ(code, 0) << report.substr(0, 4000);
-    EXPECT_FALSE(sanitizerSpoke(report)) << report.substr(0, 4000);
+    const HarnessRun run = harness("--random-keys 1 --sessions 200 --seconds 60 --check");
+    const std::string& report = run.report;
+    EXPECT_EQ(run.code, 0) << report.substr(0, 4000);
     EXPECT_NE(report.find("checked 720000 frames in 200 sessions: 0 failures; 0 allocations during play"),
               std::string::npos)
         << report.substr(0, 4000);
@@ -85,10 +104,9 @@
 // same after every game as after the first (within a kilobyte).
 TEST(Soak, TwentyWholeGamesKeepTheirMemory)
 {
-    int code = -1;
-    const std::string report = harness("--autopilot --autopilot-lamps 11 --games 20 --seed 5 --check", &code);
-    EXPECT_EQ(code, 0) << report.substr(0, 4000);
-    EXPECT_FALSE(sanitizerSpoke(report)) << report.substr(0, 4000);
+    const HarnessRun run = harness("--autopilot --autopilot-lamps 11 --games 20 --seed 5 --check");
+    const std::string& report = run.report;
+    EXPECT_EQ(run.code, 0) << report.substr(0, 4000);
     EXPECT_NE(report.find(": 0 failures; 0 allocations during play"), std::string::npos) << report;
     std::vector<std::string> back;
     int overs = 0;
